The tests that leave a server running do not check how it ends in the same way. The restart test accepts any exit of the second server, and SIGTERM is sent without checking that the process is still alive. If it has already died, the signal can hit the test's own process group.

Please make every stop by SIGTERM in these tests require a clean exit with code 0, and report what happened otherwise. Also cover two things operators rely on: a stopped server leaves no session in the database, and account commands take effect while the server is running.

Three tests start a server with `startServing` and keep the `QProcess` themselves: `servesOnThePortItPrintsAndStopsOnTerm`, `restartEndsTheSessionsOfAKilledRun` and `stopDropsQueuedPasswordChecks`. Each repeats the start, the port check and the shutdown by hand, and the three shutdowns have drifted apart. The first checks `waitForFinished`, `exitStatus()` and `exitCode()`. The third checks only that the process finishes and that `exitCode()` is 0. The restart test checks only that the second process finishes within 10000 ms.

That last gap matters. Suppose the second server exits with code 4 after SIGTERM because its shutdown goes wrong. Under the present lines `second.waitForFinished(10000)` is true and the test passes. A server that does not catch SIGTERM at all passes there too, because a process that the signal ends has also finished.

The second weakness is the expression `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with pid 0 sends the signal to every process in the caller's group. If the server dies early and Qt notices it before this line, the test signals itself and probably its runner. Instead of one failed check, the whole run disappears, which is the worst way to learn that the server crashed.

I want one small class, `Serving`, that owns the process, its port and its log and offers the two endings the tests use. Its constructor calls the existing `startServing`, so the way a port is read from standard output does not change. `m_process` has to be declared before `m_port`, because the initialiser of `m_port` starts the process and members are initialised in declaration order.

`stop()` returns a `QString` instead of a `bool`. An empty text means that the server caught SIGTERM and left with code 0. Any other text says what happened, so `QCOMPARE(second.stop(), QString())` prints the reason on failure. For the exit with code 4 the result is "exit code 4" and the restart test now fails with that text. A process killed by the signal gives "killed by a signal". If the process is not in the `Running` state, the result is "ended before SIGTERM" and no signal is sent.

I considered free functions that take a `QProcess&`, in the manner of `startServing`. That would work for stopping, but the log argues for an object. `readAllStandardError()` empties the buffer, so a test that reads the log before the stop has to keep the earlier piece itself, as `stopDropsQueuedPasswordChecks` does with its local `log`. With the bytes kept in `m_log`, `log()` always returns everything since the start. Collecting bytes and decoding them together also avoids breaking a UTF-8 character that two reads split.

The queued-checks test keeps its timing. It still waits up to 30000 ms for "refused: unknown login" and still allows only 5000 ms for the stop, which is why `stop()` takes a timeout. The default of 10000 ms is what the other two tests use today. This test also gains the `NormalExit` check that it lacks now.

`kill()` on the same class covers the SIGKILL case. It does what the restart test does by hand: it calls `QProcess::kill()` and waits up to 5000 ms. It should not share code with `stop()`, because a killed server is expected to end as a crash and its exit status says nothing useful.

The first new case concerns sessions after an orderly stop. The restart test shows that a new run ends the sessions of a killed one, but that cleanup can hide a server that forgets to end its sessions when it is stopped properly. `AccountServer::stop()` is documented to end this instance's sessions, so the database should hold none once the process has gone. Asking a second server would not tell the two apart, because its own start would clear the leftovers. The count therefore has to be taken while no server is running.

For that I read the database directly through `AccountStore` and `SessionStore::live`. `live` takes a point in time, and I pass 0 so that an expired row that is still stored counts as well. This also means I do not depend on the unit of the expiry times. A failure to load the settings, open the database or run the query gives -1, which matches neither of the expected counts. With one logged-in player, the count should be 1 before the stop and 0 after it.

The same count makes the restart test sharper. After SIGKILL it should be 1, which shows that the row really survives the killed run. Once the second server has answered NO, it should be 0, and I check that before stopping the second server so that its shutdown cannot be what removed the row. Without the first of these counts, the NO does not show whether the row was ever left behind.

The second new case runs `--set-password` and `--add-user` beside a serving server. An operator does exactly this, and a cached account or a locked database would break it without any present test noticing. Sailor logs in with the first password, the password changes, a new connection tries the old password, and another one uses the new password. An account named stoker is then added and logs in as well.

I do not want to guess the form of a refused "auth" reply, so the old password is judged by the log. The text "sailor logged in from 127.0.0.1" should occur exactly 2 times, once before the change and once with the new password. If the server still accepted the old password, the count would be 3. The attempt uses its own connection, so nothing remembered from the first login can affect it. The log must also contain neither password, as the serving test already demands for the first one.

Two of the three serving tests begin by adding an account, and the new case adds two more account commands, so a short `accountCommand` member that returns the exit code keeps them readable. The tests that look at the output of those commands, such as `addUserReadsOneLineOfStandardInput`, should go on calling `runServer` directly. The class comment names `startServing` as what leaves a process running, so it has to mention `Serving` instead. I also include `server/SessionStore.h` directly, although `AccountServer.h` brings it in already, because the test now uses that class by name.

@@ -3,6 +3,7 @@
 #include "ServerFixture.h"
 
 #include "server/AccountStore.h"
+#include "server/SessionStore.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,15 +45,72 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A serving server of one test: its port, all it has logged so far and its end.
+class Serving final {
+public:
+    explicit Serving(const QString& configDir) : m_port(startServing(m_process, configDir)) {}
+
+    int port() const { return m_port; }
+    // Each read empties the buffer of the process, so the pieces are gathered in m_log.
+    QString log() {
+        m_log += m_process.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+
+    // Ends the server with SIGTERM: empty when it left by itself with code 0, otherwise what
+    // happened instead.
+    QString stop(int timeoutMs = 10000) {
+        // processId() is 0 once the process has ended, and kill() with 0 would signal the whole
+        // process group of this test.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("ended before SIGTERM");
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(timeoutMs))
+            return QStringLiteral("still running after SIGTERM");
+        // A process that SIGTERM ends by default is reported as CrashExit; NormalExit shows that
+        // the server caught the signal and left by itself.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal");
+        return m_process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+    // Ends the server with SIGKILL, which a process cannot catch, so no shutdown code runs.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;  // before m_port, whose initialiser starts it
+    QByteArray m_log;
+    int m_port;
+};
+
+// How many sessions the account database holds; -1 when it cannot be read.
+int sessionsHeld(const QString& configDir) {
+    const auto settings = server::loadDatabaseSettings(configDir);
+    server::AccountStore accounts;
+    if (!settings || !accounts.open(*settings))
+        return -1;
+    server::SessionStore sessions(accounts, (*settings).sessionKey);
+    // As of time 0 no session has expired, so every stored one counts.
+    const auto held = sessions.live(0);
+    return held ? *held : -1;
+}
+
 }  // namespace
 
 // The server runs as a separate process here, so the tests see it only through its exit code, its
 // two output streams, its sockets and the account database. runServer gives a finished run, while
-// startServing leaves the process running for the test to stop.
+// a Serving holds a running server for the test to stop.
 class TestServerProcess final : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<Config> m_config;
+
+    // Runs --add-user or --set-password to its end and gives its exit code.
+    int accountCommand(const QString& command, const QString& login, const QString& password = kPassword) const {
+        return runServer({"--config", m_config->dir(), command, login}, password.toLatin1() + "\n").code;
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row, so accounts and edited settings of one do not reach
@@ -133,25 +191,19 @@
     }
 
     void servesOnThePortItPrintsAndStopsOnTerm() {
-        QCOMPARE(runServer({"--config", m_config->dir(), "--add-user", "sailor"}, kPassword.toLatin1() + "\n").code, 0);
-        QProcess p;
-        const int port = startServing(p, m_config->dir());
-        QVERIFY2(port > 0, qPrintable(p.readAllStandardError()));
+        QCOMPARE(accountCommand("--add-user", "sailor"), 0);
+        Serving serving(m_config->dir());
+        QVERIFY2(serving.port() > 0, qPrintable(serving.log()));
 
         Client c;
-        QVERIFY(c.connectTo(port));
+        QVERIFY(c.connectTo(serving.port()));
         c.send(QStringLiteral("version"));
         QCOMPARE(c.fields(QStringLiteral("version")).value(1), QStringLiteral("5.0.2.8"));
         QCOMPARE(c.login(QStringLiteral("sailor")).size(), 5);  // the full-cost hash of --add-user
 
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        // A process that SIGTERM ends by default is reported as CrashExit; NormalExit shows that
-        // the server caught the signal and left by itself.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(serving.stop(), QString());
         // Read only after the exit, so the lines written while stopping are included.
-        const QString log = QString::fromUtf8(p.readAllStandardError());
+        const QString log = serving.log();
         QVERIFY(log.contains(QStringLiteral("sailor logged in from 127.0.0.1")));
         QVERIFY(log.contains(QStringLiteral("stopping on signal 15")));
         QVERIFY(!log.contains(kPassword));
@@ -161,12 +213,11 @@
     // Killed without a chance to end its sessions and started again (on another port, as port 0
     // gives): the instance keeps its name and ends the sessions of its earlier run.
     void restartEndsTheSessionsOfAKilledRun() {
-        QCOMPARE(runServer({"--config", m_config->dir(), "--add-user", "sailor"}, kPassword.toLatin1() + "\n").code, 0);
-        QProcess first;
-        const int firstPort = startServing(first, m_config->dir());
-        QVERIFY2(firstPort > 0, qPrintable(first.readAllStandardError()));
+        QCOMPARE(accountCommand("--add-user", "sailor"), 0);
+        Serving first(m_config->dir());
+        QVERIFY2(first.port() > 0, qPrintable(first.log()));
         Client player;
-        QVERIFY(player.connectTo(firstPort));
+        QVERIFY(player.connectTo(first.port()));
         const QStringList auth = player.login(QStringLiteral("sailor"));
         QCOMPARE(auth.size(), 5);
         const QString check = QStringLiteral("checkserver<::>sailor<::>%1<::>%2<::>game-1").arg(auth.at(1), auth.at(2));
@@ -174,20 +225,64 @@
         // The YES proves that the session was live before the kill; without it the NO further down
         // would prove nothing.
         QCOMPARE(player.fields(QStringLiteral("checkserver")).value(1), QStringLiteral("YES"));
-        // Sends SIGKILL, which a process cannot catch, so no shutdown code runs.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
-
-        QProcess second;
+        QVERIFY(first.kill());
+        // The killed run leaves its session behind for the next one to end.
+        QCOMPARE(sessionsHeld(m_config->dir()), 1);
+
         // The same folder means the same database and instance settings; only the port may differ.
-        const int secondPort = startServing(second, m_config->dir());
-        QVERIFY2(secondPort > 0, qPrintable(second.readAllStandardError()));
+        Serving second(m_config->dir());
+        QVERIFY2(second.port() > 0, qPrintable(second.log()));
         Client game;
-        QVERIFY(game.connectTo(secondPort));
+        QVERIFY(game.connectTo(second.port()));
         game.send(check);
         QCOMPARE(game.fields(QStringLiteral("checkserver")).value(1), QStringLiteral("NO"));
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(10000));
+        // Counted before the stop, which would end sessions too.
+        QCOMPARE(sessionsHeld(m_config->dir()), 0);
+        QCOMPARE(second.stop(), QString());
+    }
+
+    // Stopped by the operator, the server ends its sessions itself and leaves none to the next run.
+    void stopEndsItsOwnSessions() {
+        QCOMPARE(accountCommand("--add-user", "sailor"), 0);
+        Serving serving(m_config->dir());
+        QVERIFY2(serving.port() > 0, qPrintable(serving.log()));
+        Client player;
+        QVERIFY(player.connectTo(serving.port()));
+        QCOMPARE(player.login(QStringLiteral("sailor")).size(), 5);
+        QCOMPARE(sessionsHeld(m_config->dir()), 1);
+        QCOMPARE(serving.stop(), QString());
+        // No server runs now, so only the stopped one can have removed the session.
+        QCOMPARE(sessionsHeld(m_config->dir()), 0);
+    }
+
+    // The account commands run beside a serving server, which needs no restart to go by them.
+    void accountCommandsTakeEffectWhileServing() {
+        const QString changed = QStringLiteral("New-Password-1");
+        QCOMPARE(accountCommand("--add-user", "sailor"), 0);
+        Serving serving(m_config->dir());
+        QVERIFY2(serving.port() > 0, qPrintable(serving.log()));
+        Client before;
+        QVERIFY(before.connectTo(serving.port()));
+        QCOMPARE(before.login(QStringLiteral("sailor")).size(), 5);
+
+        QCOMPARE(accountCommand("--set-password", "sailor", changed), 0);
+        Client outdated;
+        QVERIFY(outdated.connectTo(serving.port()));
+        outdated.login(QStringLiteral("sailor"));  // refused: the logins counted below leave it out
+        Client after;
+        QVERIFY(after.connectTo(serving.port()));
+        QCOMPARE(after.login(QStringLiteral("sailor"), changed).size(), 5);
+
+        QCOMPARE(accountCommand("--add-user", "stoker"), 0);
+        Client added;
+        QVERIFY(added.connectTo(serving.port()));
+        QCOMPARE(added.login(QStringLiteral("stoker")).size(), 5);
+
+        QCOMPARE(serving.stop(), QString());
+        const QString log = serving.log();
+        QCOMPARE(log.count(QStringLiteral("sailor logged in from 127.0.0.1")), 2);
+        QVERIFY(log.contains(QStringLiteral("stoker logged in from 127.0.0.1")));
+        QVERIFY(!log.contains(kPassword) && !log.contains(changed));
     }
 
     // Stopped with hundreds of password checks queued: they are dropped, not run for nobody.
@@ -200,33 +295,23 @@
             "FailedLoginLimit=1000\nFailedLoginAccountLimit=1000\n");
         // init() has already written the configuration without these limits.
         QVERIFY(m_config->write());
-        QProcess p;
-        const int port = startServing(p, m_config->dir());
-        QVERIFY2(port > 0, qPrintable(p.readAllStandardError()));
+        Serving serving(m_config->dir());
+        QVERIFY2(serving.port() > 0, qPrintable(serving.log()));
         // Unknown logins are checked against a stand-in hash of the full cost.
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (int i = 0; i < 200; ++i) {
             auto peer = std::make_unique<RawPeer>();
-            QVERIFY(peer->connectTo(port) && peer->handshake());
+            QVERIFY(peer->connectTo(serving.port()) && peer->handshake());
             peer->send(QStringLiteral("auth<::>ghost%1<::>guess<::>0123ABCD").arg(i));
             // Kept until the end of the test, as destroying a peer would close its connection.
             peers.push_back(std::move(peer));
         }
-        QString log;
+        // The first refusal shows that the checks are under way when the signal is sent.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Each read empties the buffer, so the pieces are gathered in log. The first
-                // refusal shows that the checks are under way when the signal is sent.
-                log += QString::fromUtf8(p.readAllStandardError());
-                return log.contains(QStringLiteral("refused: unknown login"));
-            },
-            30000));
-        ::kill(pid_t(p.processId()), SIGTERM);
+            [&] { return serving.log().contains(QStringLiteral("refused: unknown login")); }, 30000));
         // Two checks at most were running; the rest would take many seconds at full cost.
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
-        log += QString::fromUtf8(p.readAllStandardError());
-        QVERIFY(log.contains(QStringLiteral("stopped")));
+        QCOMPARE(serving.stop(5000), QString());
+        QVERIFY(serving.log().contains(QStringLiteral("stopped")));
     }
 
     void faultyConfigurationIsRefusedAtStart() {
